The evaluator tests say too little about negative operands. The exact decimal should be tested with every pair of signs on the operands of its sums, differences, products and quotients, including results that are rounded or overflow, and with negative values at the low end of the 64-bit range. The expression table and the message checks should also cover signs on decimals and doubles, results just below the 32-bit range, and faults that come after a sign. A sign mistake gives a plausible wrong number, so such a regression should fail a test. Existing checks must keep their expectations.

The header describes a decimal as a signed coefficient over a power of ten, rounded to 28 digits with ties to even. Nothing in that rule depends on the sign, so a negative operand should change the sign of a result according to ordinary arithmetic and leave the digits of its size alone. That property is worth pinning, because a mistake in it produces a believable number instead of an error.

The expression table shows the need. Just before the widening rows, `-(2+3)` and `+-+-4` put signs in front of integers, and both rows expect the kind `I32`. All but one of the widening rows that follow, such as `(20)+0.5`, `(20)*1.5` and `1.5+1e0`, have positive operands. The step where a sign meets a decimal or a double therefore deserves a group of its own, between those two.

One pair of rows shows what such a group adds. Today `(20)*1.5` expects the unrounded text `30.0` and the value 30. The new row `(20)*-1.5` expects `-30.0` and -30, so it checks that the sign survives the widening of 20 and that the trailing zero is still kept. `-1.25*-2` expects `2.50`, which is a tie between 2 and 3 and becomes the even 2.

The same group covers the low edge of the 32-bit range. `-2147483648.6` rounds to -2147483649, which does not fit, so I expect `ResultOutOfRange` with the full decimal kept as the raw value. The double spelling, `-2147483648.6e0`, must fail in the same way. `(20)*-150000000` does the same for a 64-bit integer, with -3000000000 as its raw value.

Faults after a sign need their own rows because the position can go wrong by one. The row `9999999999999999999999999999.0+1` overflows at position 31, since the literal takes 30 characters. With a minus in front and `-1` at the end, the operator moves to 32, and that is the position I expect. For `-2.` and for a negated 29-digit number the fault belongs to the number, so the position is 2 and not 1.

Division by a negated zero is the other case I want here. For integers and decimals it is simply zero again, but for doubles `-0e0` is the IEEE negative zero, which a bit comparison would not recognise as zero. A numeric comparison does, and the header calls any division by zero an error at the slash. So `(20)/-0`, `1.5/-0.0` and `1e0/-0e0` expect `DivisionByZero` at positions 5, 4 and 4.

The message checks only need a few companions. `(20)*150000000` already expects a text that contains 3000000000, and its negative twin should contain -3000000000 in the same sentence. `-x`, `-(2` and `-1.e5` each have their fault at position 2, right after the sign. I reuse wording that the program already has, so no new message text is assumed.

For the decimal on its own, I considered writing negative twins next to each positive check. That would repeat long digit strings many times, and a mistyped digit would be hard to spot. A better form is a short table in which each row has two positive operands, the first larger than the second, and the size of their sum, difference, product and quotient. The test then puts all four pairs of signs on the operands.

The expected signs follow from that ordering. If both operands are negative, the sum is the negated sum, while the product and the quotient stay positive. If only one operand is negative, an addition gives the difference, with the sign of the first operand, because that one is larger. Subtraction swaps the two roles. Each row thus yields 16 checks from six strings, and the trace names the pair that fails.

The rows are chosen for different paths. 7 and 2 are plain, and 0.25 and 0.1 have different scales. 20/3 has a quotient that does not end, so it must be rounded to `6.666666666666666666666666667`. The operands 1000000000000000000000000001 and 0.5 make both the sum and the difference a tie in the last of 28 digits. The sum goes to the number ending in 2 and the difference to the one ending in 0. On the negative side, code that always breaks ties upwards would give a sum ending in 1, so the row exposes it.

The last row covers overflow. Twenty-eight nines plus 1 is 10^28, which needs 29 digits, so the expected text is `fail`, and the same holds when both operands are negative. Overflow has no sign, so the small lambda that puts a minus in front of an expected text returns `fail` unchanged. The difference, product and quotient of that row still fit, which also checks that a value at the limit is not refused merely because it is negative.

The conversions need the low end as well. The present checks take `INT64_MIN` itself and a negated 0.4. A value of -9223372036854775808.5 is a tie whose even neighbour is `INT64_MIN`, so it must be accepted, whereas -9223372036854775808.6 rounds past the range and must be refused. This differs from the high end, where `INT64_MAX` is odd and a tie above it goes out of range. I also check that a negated 0.1 converts to the double -0.1.

The new test needs the two helpers that are now lambdas inside the long decimal test. Copying them would leave two versions of a subtle comment about why the decimal must be passed by reference, so I move both to the unnamed namespace as `ParseValid` and `ResultText`. The long test keeps `parse` and `text` as local names for these functions, which means its checks stay as they are written. The comment about `ASSERT` must then speak of a function instead of a lambda.

There is one thing I deliberately do not pin, namely whether a negated decimal zero prints with a minus, because the header does not say. No program code has to change, since each expectation follows from the documented rules or from a positive check that is already there. If one of them did fail, I would treat it as a defect in the evaluator and not loosen the row.

@@ -47,6 +47,21 @@
         default:
             return std::to_string(v.integer);
     }
+}
+
+// Parses a literal that is expected to be valid. EXPECT is used since an ASSERT cannot return from
+// a function that has a result; on failure the test goes on with whatever d holds.
+Decimal ParseValid(const char* t) {
+    Decimal d;
+    EXPECT_TRUE(Decimal::Parse(t, t + std::char_traits<char>::length(t), d)) << t;
+    return d;
+}
+
+// d must stay a reference: in ResultText(Decimal::Mul(a, b, r), r) both arguments name r, and a
+// by-value copy could be made before Mul has filled it. A status other than Ok gives "fail", so
+// digits left in r are not mistaken for a result.
+std::string ResultText(Decimal::Status s, const Decimal& d) {
+    return s == Decimal::Status::Ok ? d.ToString() : std::string("fail");
 }
 
 // A few rows traced. 4611686018427387904*4 is 2^64, past 64 bits, so it widens to decimal, and /8
@@ -82,6 +97,18 @@
     {"-(2+3)", -5, I32, OK, 0, ""},
     {"+-+-4", 4, I32, OK, 0, ""},
     {"((((((1))))))", 1, I32, OK, 0, ""},
+    // Signs on decimals and doubles, on either operand, and the low edge of the 32-bit range.
+    {"-1.25", -1, DEC, OK, 0, "-1.25"},
+    {"-1.25*-2", 2, DEC, OK, 0, "2.50"},
+    {"(20)*-1.5", -30, DEC, OK, 0, "-30.0"},
+    {"(2)/-3.0", -1, DEC, OK, 0, "-0.6666666666666666666666666667"},
+    {"0.1-0.3", 0, DEC, OK, 0, "-0.2"},
+    {"(25)/-2", -12, DBL, OK, 0, "-12.5"},
+    {"-(25)/-2", 12, DBL, OK, 0, "12.5"},
+    {"1.5--1e0", 2, DBL, OK, 0, "2.5"},
+    {"-2147483648.6", 0, DEC, EvalError::ResultOutOfRange, 0, "-2147483648.6"},
+    {"-2147483648.6e0", 0, DBL, EvalError::ResultOutOfRange, 0, ""},
+    {"(20)*-150000000", 0, I64, EvalError::ResultOutOfRange, 0, "-3000000000"},
     // Widening: integer < decimal < double; "/" of integers is a double.
     {"(20)+0.5", 20, DEC, OK, 0, "20.5"},
     {"(20)*1.5", 30, DEC, OK, 0, "30.0"},
@@ -166,6 +193,15 @@
     {"1234567890123456789012345678.0*100", 0, I32, EvalError::Overflow, 31, ""},
     {"9999999999999999999999999999.0+1", 0, I32, EvalError::Overflow, 31, ""},
     {"9999999999999999999999999999.5", 0, I32, EvalError::NumberTooLarge, 1, ""},  // rounds to 10^28
+    // Faults after a sign: at the number or the operator, not at the sign. A negated zero is zero.
+    {"-", 0, I32, EvalError::MissingOperand, 0, ""},
+    {"(-)", 0, I32, EvalError::MissingOperand, 3, ""},
+    {"(20)/-0", 0, I32, EvalError::DivisionByZero, 5, ""},
+    {"1.5/-0.0", 0, I32, EvalError::DivisionByZero, 4, ""},
+    {"1e0/-0e0", 0, I32, EvalError::DivisionByZero, 4, ""},
+    {"-2.", 0, I32, EvalError::MalformedNumber, 2, ""},
+    {"-12345678901234567890123456789", 0, I32, EvalError::NumberTooLarge, 2, ""},
+    {"-9999999999999999999999999999.0-1", 0, I32, EvalError::Overflow, 32, ""},
 };
 
 }  // namespace
@@ -216,6 +252,10 @@
         {"", "missing operand: the expression is empty"},
         {"(20)5", "missing operator before '5' at position 5"},
         {"(20)*150000000", "the result 3000000000 is outside the 32-bit integer range"},
+        {"(20)*-150000000", "the result -3000000000 is outside the 32-bit integer range"},
+        {"-x", "unknown symbol 'x' at position 2"},
+        {"-(2", "unbalanced parentheses: '(' at position 2 is never closed"},
+        {"-1.e5", "malformed number at position 2: digits must follow '.'"},
         {"1.e5", "malformed number at position 1: digits must follow '.'"},
         {"2e+", "malformed number at position 1: the exponent has no digits"},
         {"1\x01", "unknown symbol byte 0x01 at position 2"},
@@ -242,19 +282,8 @@
 
 // The exact decimal where the texts above cannot reach: rounding to 28 digits, ties to even.
 TEST(Decimal, RoundsTo28DigitsTiesToEvenAndOverflowsOnlyInTheWholePart) {
-    // Parses a literal that is expected to be valid. EXPECT is used since an ASSERT cannot return
-    // from a lambda that has a result; on failure the test goes on with whatever d holds.
-    auto parse = [](const char* t) {
-        Decimal d;
-        EXPECT_TRUE(Decimal::Parse(t, t + std::char_traits<char>::length(t), d)) << t;
-        return d;
-    };
-    // d must stay a reference: in text(Decimal::Mul(a, b, r), r) both arguments name r, and a
-    // by-value copy could be made before Mul has filled it. A status other than Ok gives "fail",
-    // so digits left in r are not mistaken for a result.
-    auto text = [](Decimal::Status s, const Decimal& d) {
-        return s == Decimal::Status::Ok ? d.ToString() : std::string("fail");
-    };
+    const auto parse = ParseValid;
+    const auto text = ResultText;
     Decimal r;
     // Parsing: places beyond 28 are rounded, ties to even, a lost tail counts.
     EXPECT_EQ(parse("0.12345678901234567890123456785").ToString(), "0.1234567890123456789012345678");
@@ -320,3 +349,51 @@
     EXPECT_TRUE(parse("0.4").Negated().RoundToInt64(whole));
     EXPECT_EQ(whole, 0);
 }
+
+// The same operations with every pair of signs. A row has a > b > 0 and holds the sizes of the
+// results; a sign on an operand must not change their digits, since ties to even ignores it.
+TEST(Decimal, SignsOfTheOperandsKeepTheDigits) {
+    const struct {
+        const char *a, *b;
+        const char *sum, *diff, *product, *quotient;  // "fail" = overflow
+    } rows[] = {
+        {"7", "2", "9", "5", "14", "3.5"},
+        {"0.25", "0.1", "0.35", "0.15", "0.025", "2.5"},
+        {"20", "3", "23", "17", "60", "6.666666666666666666666666667"},
+        // The sum and the difference are both ties and go to the even last digit.
+        {"1000000000000000000000000001", "0.5", "1000000000000000000000000002",
+         "1000000000000000000000000000", "500000000000000000000000000.5", "2000000000000000000000000002"},
+        // The sum is 10^28, one digit too many on either side of zero.
+        {"9999999999999999999999999999", "1", "fail", "9999999999999999999999999998",
+         "9999999999999999999999999999", "9999999999999999999999999999"},
+    };
+    auto minus = [](const std::string& size) { return size == "fail" ? size : "-" + size; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+        const Decimal a = ParseValid(row.a), b = ParseValid(row.b);
+        const Decimal minusA = a.Negated(), minusB = b.Negated();
+        Decimal r;
+        EXPECT_EQ(ResultText(Decimal::Add(a, b, r), r), row.sum);
+        EXPECT_EQ(ResultText(Decimal::Add(a, minusB, r), r), row.diff);
+        EXPECT_EQ(ResultText(Decimal::Add(minusA, b, r), r), minus(row.diff));
+        EXPECT_EQ(ResultText(Decimal::Add(minusA, minusB, r), r), minus(row.sum));
+        EXPECT_EQ(ResultText(Decimal::Sub(a, b, r), r), row.diff);
+        EXPECT_EQ(ResultText(Decimal::Sub(a, minusB, r), r), row.sum);
+        EXPECT_EQ(ResultText(Decimal::Sub(minusA, b, r), r), minus(row.sum));
+        EXPECT_EQ(ResultText(Decimal::Sub(minusA, minusB, r), r), minus(row.diff));
+        EXPECT_EQ(ResultText(Decimal::Mul(a, b, r), r), row.product);
+        EXPECT_EQ(ResultText(Decimal::Mul(a, minusB, r), r), minus(row.product));
+        EXPECT_EQ(ResultText(Decimal::Mul(minusA, b, r), r), minus(row.product));
+        EXPECT_EQ(ResultText(Decimal::Mul(minusA, minusB, r), r), row.product);
+        EXPECT_EQ(ResultText(Decimal::Div(a, b, r), r), row.quotient);
+        EXPECT_EQ(ResultText(Decimal::Div(a, minusB, r), r), minus(row.quotient));
+        EXPECT_EQ(ResultText(Decimal::Div(minusA, b, r), r), minus(row.quotient));
+        EXPECT_EQ(ResultText(Decimal::Div(minusA, minusB, r), r), row.quotient);
+    }
+    // Conversions. INT64_MIN is even, so unlike INT64_MAX it takes the tie just outside it.
+    EXPECT_EQ(ParseValid("0.1").Negated().ToDouble(), -0.1);
+    int64_t whole = 0;
+    EXPECT_TRUE(ParseValid("9223372036854775808.5").Negated().RoundToInt64(whole));
+    EXPECT_EQ(whole, INT64_MIN);
+    EXPECT_FALSE(ParseValid("9223372036854775808.6").Negated().RoundToInt64(whole));
+}
